When several entries of an asset bundle fail their CRC-32 check, the error from `Parse` names just the first one. Whoever reads it cannot tell one bad resource from a download that is broken throughout, and has to repair and retry to find the next.

The error should also say how many of the bundle's entries are damaged and give the paths of the next few, in the bundle's order. The list of further paths must stay reasonably short even for a large bundle or very long paths. With a single damaged entry, the text must stay exactly as it is today.

The last check in `Parse` walks over `pending`, computes the CRC-32 of each entry's slice of `data` and compares it with the recorded `entry.crc`. At the first difference it returns through `fail` with the path and both checksums. The entries behind that one are never hashed, so the error can say nothing about them.

That is a correct refusal but a poor diagnosis. One damaged entry out of many suggests that one resource was packed or stored badly. Damage in all of them suggests something systematic, such as sizes in the table that no longer line up with the data. Today both cases give the same kind of line. The web transfer code passes its own error string to `Parse`, so this text is probably what ends up in front of the person who investigates.

The information is cheap to get. At this point the table has been read and every slice is known, so going on after a mismatch only means hashing the remaining entries. An intact bundle already pays for that on every load. A damaged bundle therefore costs at most as much hashing as a good one, plus a little text.

I consider going further and continuing after the earlier checks too, but that does not work well. Once the header or the table is wrong, the position of everything behind it is in doubt, and later complaints would mostly be consequences of the first. The CRC checks are different, because each entry is judged on its own bytes against its own recorded value. So the collecting belongs to this loop alone, and the comment at the top of the file should say that this is the exception.

The obvious shortcut is to append one full sentence per damaged entry. I reject it because the line would grow with the bundle, and an error line with hundreds of paths is harder to use than today's. Instead, the first damaged entry keeps its full description with both checksums, up to five more are listed by path, and any others become a number. The checksums of the further entries are left out, since the path is what tells someone which resource to look at.

Limiting the number of paths is not enough if a single path can be very long. I cut each further path after 80 characters and mark the cut with three dots. The cut has to fall between characters, because half of a multi-byte sequence would come out as escaped bytes in the log. `Utf8::OffsetOfCharacter` gives the byte offset of a character, or the size of the text when it is shorter, so comparing that offset with `path.size()` also tells me whether anything was cut. The shortened path still goes through `Printable`, as the first one does. The first path is not shortened, because its text has to stay as it is.

I put the collecting into a small class, `DamageReport`, next to the other text helpers in the unnamed namespace. It counts the damaged entries, keeps the sentence for the first and builds the list of the others. `Parse` then only has to add an entry on a mismatch and ask after the loop whether the report is empty. Putting the counters and the comma handling straight into the loop would hide the check itself, which should remain easy to read.

Take a bundle of three entries `a`, `b` and `c`, where `a` and `b` both hold the nine bytes `123456789`, whose CRC-32 is 0xCBF43926, while the table records zero for both, and `c` is intact. Today the text handed to `fail` is `a: CRC-32 0xCBF43926 does not match the recorded 0x00000000`, and `b` goes unmentioned. With the report it is the same sentence followed by `; 2 of 3 entries are damaged, also b`. If only `a` is wrong, `Text` returns the first sentence unchanged, so a caller or test that compares the single-entry message sees no difference.

For a larger case, take twelve entries of which nine are damaged. Today the error names one of them. The new text names the first in full, says `9 of 12 entries are damaged`, lists the next five paths and ends with `and 3 more`. With exactly six damaged entries, one described and five listed, nothing is left over, so the ending must not appear. That boundary is where a mistake would be easiest, and it is why `Text` compares the count with one plus `kMaxListedPaths`.

The refusal itself must not weaken. A damaged entry no longer leaves the function at once, so `bundle` may by then hold some of the good entries. The check on the report therefore has to stand directly after the loop, before the data is copied and before anything can be returned. A damaged entry is skipped with `continue`, so its slice is never moved into `m_entries` and its path is still intact when the report reads it.

`Parse` can also be called without an error string, since that pointer defaults to null. Such a caller gains nothing from a longer report, so the loop stops at the first mismatch in that case, and the check after it still refuses the bundle. This keeps today's early exit for callers that want only a yes or no.

A test should pin down the single-entry text exactly, then two damaged entries among three with the count and the second path. It should also cover six and seven damaged entries, to show that `and 1 more` appears only for seven, and a further path longer than 80 characters that contains multi-byte text around the cut. One more case should damage an entry and leave a later one intact, and check that the result is still empty both with and without an error string.

@@ -3,8 +3,9 @@
  * path, size and CRC-32, then the data back to back. No offsets are stored; Parse rebuilds them as
  * a running sum of the sizes, so the table and the data have to be in the same order. Parse checks
  * the optional whole-file checksum, the header, the table, the total size and then each entry's
- * bytes, and returns a bundle only if all of them hold. Lookups are linear scans that return views
- * into the bundle's own buffer.
+ * bytes, and returns a bundle only if all of them hold. The error describes the first problem met,
+ * except that damaged entry bytes are reported together: how many entries and the first few paths.
+ * Lookups are linear scans that return views into the bundle's own buffer.
  */
 #include "engine/web/AssetBundle.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kVersion = 1;
 // The least an entry can take in the table, as the bytes of the path come on top.
 constexpr std::size_t kEntryFixedBytes = 2 + 8 + 4;  // path length, size, CRC-32
+// Limits for the damaged entries that an error lists after the first one, so that a large bundle or
+// long paths still give a line that can be read.
+constexpr std::size_t kMaxListedPaths = 5;
+constexpr std::size_t kMaxListedPathCharacters = 80;
 
 // Each slot holds one byte value carried through eight shift steps, so Crc32 needs a single lookup
 // per input byte.
@@ -99,6 +104,46 @@
   }
   return text;
 }
+
+// Printable for a path in a list: cut after kMaxListedPathCharacters characters.
+std::string ShortPrintable(const std::string& path) {
+  // The cut falls between characters, as half of a multi-byte one would come out as escapes.
+  const std::size_t end = Utf8::OffsetOfCharacter(path, kMaxListedPathCharacters);
+  std::string text = Printable(path.substr(0, end));
+  if (end < path.size()) text += "...";
+  return text;
+}
+
+// Collects the entries whose bytes do not match their recorded CRC-32 into one error line. The
+// first is described in full, the next kMaxListedPaths by path, and the rest only as a number.
+class DamageReport {
+ public:
+  bool Empty() const { return m_count == 0; }
+  void Add(const std::string& path, std::uint32_t actual, std::uint32_t recorded) {
+    ++m_count;
+    if (m_count == 1) {
+      m_first = Printable(path) + ": CRC-32 " + Hex(actual) + " does not match the recorded " + Hex(recorded);
+    } else if (m_count <= 1 + kMaxListedPaths) {
+      if (!m_others.empty()) m_others += ", ";
+      m_others += ShortPrintable(path);
+    }
+  }
+  // `entryCount` is the number of entries in the whole bundle, damaged or not.
+  std::string Text(std::size_t entryCount) const {
+    // A single damaged entry needs no summary.
+    if (m_count < 2) return m_first;
+    std::string text = m_first + "; " + std::to_string(m_count) + " of " + std::to_string(entryCount) +
+                       " entries are damaged, also " + m_others;
+    constexpr std::size_t kNamed = 1 + kMaxListedPaths;
+    if (m_count > kNamed) text += " and " + std::to_string(m_count - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_first;
+  std::string m_others;
+};
 
 }  // namespace
 
@@ -182,15 +227,23 @@
   std::span<const std::uint8_t> data;
   // Cannot fail, since it asks for exactly what is left.
   reader.Read(reader.Left(), data);
+  // Each entry is judged on its own bytes, so one mismatch says nothing about the others and the
+  // loop goes on to find them all.
+  DamageReport damage;
   AssetBundle bundle;
   bundle.m_entries.reserve(pending.size());
   for (Pending& entry : pending) {
     const std::uint32_t actual = Crc32(data.subspan(entry.slice.offset, entry.slice.size));
     if (actual != entry.crc) {
-      return fail(Printable(entry.slice.path) + ": CRC-32 " + Hex(actual) + " does not match the recorded " + Hex(entry.crc));
+      damage.Add(entry.slice.path, actual, entry.crc);
+      // Without an error string nobody reads the report, and one mismatch is enough to refuse.
+      if (!error) break;
+      continue;
     }
     bundle.m_entries.push_back(std::move(entry.slice));
   }
+  // From here on every entry is intact; a bundle with any damage is refused as a whole.
+  if (!damage.Empty()) return fail(damage.Text(pending.size()));
   // Copied, so the bundle does not depend on the caller's buffer after Parse returns.
   bundle.m_data.assign(data.begin(), data.end());
   return bundle;
